When a wait in the wait-kernel tests goes wrong, the tests say too little. A wait on another thread that returns WAIT_FAILED is treated as one that has not ended yet, so the test runs out its limit and blames a missing wake-up, and the reason for the failure is lost. In the scripted spin tests, a failure to signal or clear the descriptor, or to set the event, goes unnoticed and can leave a wait asleep forever. Such failures should be reported with their system reason, and a failed signal should not hang the test.

The two tests that wait on another thread start their `result` at WAIT_FAILED and read that value as "the wait has not ended yet". WAIT_FAILED is also a value that WaitLocked really returns, when it refuses a wait. One value therefore carries two meanings, and the tests cannot tell a wait that failed from a wait that nothing ended.

Take a waiter whose WaitLocked call returns WAIT_FAILED with the last error ERROR_INVALID_HANDLE. Under the present lines the thread stores 0xFFFFFFFF over 0xFFFFFFFF, so the condition `result != WAIT_FAILED` never holds, and WaitUntil runs out its default limit of 20000 ms. The test then sets the event, on the assumption that no wake-up came or that the interruption was lost. The final comparison shows a large number against 1. The code 6, which would explain the failure, stays behind in the waiting thread and is never printed.

The cure for this part is to keep the end of the wait apart from its result. A separate atomic flag, `ended`, is set by the waiting thread after it has stored the result, and the test waits for that flag. In the same example the flag becomes true as soon as WaitLocked has returned, so the test does not wait for an end that has already happened and does not set the event for nothing. The check that the result is WAIT_OBJECT_0 + 1 stays and still fails, as it should.

The first test also checks beforehand that the waiter sleeps, using SleepsInWait. I leave that check as it is. It can still run to its limit when the wait fails early, but accepting an ended wait there would weaken the guarantee that only the wake-up ends the sleep. By then the waiter has already reported its reason, so the person reading the output has the cause in front of them.

The last error belongs to the thread that made the call, so the test's main thread cannot fetch it afterwards. It has to be read by the waiting thread, straight after WaitLocked returns. I therefore put the report into a small function that the wait's result passes through. It returns every result unchanged, and for WAIT_FAILED it adds a test failure with the text from SysErrorMessage. No test in these lines expects WAIT_FAILED, so reporting it always is right.

WaitWith is the natural place for that step, but it accepts only a FlagSource, while the interruption test repeats the lock and the WaitLocked call for its EmptyListSource. If WaitWith takes any WaitSource, the second test can use it too. The call stays equivalent: the event handle is not null, so the count is 1, the wait is not a wait-all, and the time-out is INFINITE as before. The existing callers that pass a FlagSource still compile, because FlagSource derives from WaitSource.

Both tests end with the same rescue: if the wait has not ended, set the event so that the thread can be joined. I move this into one function that takes the flag, the event and a sentence about what was missing. The failure then says which signal did not arrive, instead of only that a condition was false. The result of SetEvent is checked there as well, because a rescue that fails means the following Join may block without limit, and the output should at least say so first.

The scripted part has a worse problem. Come is what ends a scripted wait, and it ignores what SetEvent and wake_fd_signal return. Those waits use INFINITE, so ScriptedPoll can hand the real poll a time-out of -1 just after Come has run. If wake_fd_signal returns false at that point, nothing is left to end the sleep, and the test hangs without having printed anything.

Reporting the failure explains such a hang but does not end it. Returning a made-up value from ScriptedPoll is one alternative, but it would depend on how the wait treats a poll that failed or saw nothing, and a wait that simply polled again would loop. Come already has a suitable tool in its interrupt branch: InterruptThreadWait is documented to end a thread's current or next wait on a source that offers descriptors, and the scripted source does offer them. So when the chosen signal fails, Come reports the reason and falls back to the interruption.

The fallback must not hide the failure. For the descriptor case an interruption ends the wait with WAIT_OBJECT_0 + 1, the same value a readable descriptor gives, so the comparison alone could pass. The failure added before the interruption is what keeps the test red. For a failed SetEvent the expected result is WAIT_OBJECT_0, so there the comparison probably fails as well. When a signal succeeds, Come returns straight away, and a scripted interruption still goes directly to InterruptThreadWait, so the recorded polls and yields remain what the tests expect.

After each scripted wait the descriptor is cleared, and that result is dropped too. If wake_fd_clear fails, the descriptor may still be readable, and the next wait would end at its first poll. The mismatch would then show up in a later step that did nothing wrong. Its contract says that it returns true when the counter is already 0, so a check after every wait is safe, including waits that an event or an interruption ended. The seam's calls leave their reason in errno, so these reports use strerror instead of SysErrorMessage. They copy errno before building the message, because composing a failure may itself make calls that change it.

These are tests, so the existing cases are what pins the behaviour down: on a healthy system each expected result, poll sequence and lock state has to stay the same, and none of the new reports may fire. I do not add a case that forces a failure on purpose, since an added failure would turn the suite red by design. The only new headers are the standard ones for errno and strerror; the functions for the last error already come in through the kernel header.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,16 +27,47 @@
   bool ready = false;  // guarded by the kernel lock
 };
 
-DWORD WaitWith(HANDLE handle, FlagSource& source, DWORD ms) {
+// Reports a call that failed, with the calling thread's last error: called right after the call.
+void ReportLastError(const char* what) {
+  const DWORD error = GetLastError();  // before the report's own calls can change it
+  ADD_FAILURE() << what << ": " << SysErrorMessage(error);
+}
+
+// The same for a call through the OS seam, which leaves its reason in errno.
+void ReportErrno(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Passes a wait's result on. A wait that failed is reported here, on the thread that made it: the
+// last error is that thread's own.
+DWORD Checked(DWORD result) {
+  if (result == WAIT_FAILED) ReportLastError("the wait failed");
+  return result;
+}
+
+// Expects a wait made on another thread to end by itself; `missing` says what did not come when it
+// does not. The event then ends the wait, so that the thread can be joined.
+void ExpectEnds(const std::atomic<bool>& ended, HANDLE event, const char* missing) {
+  if (jztest::WaitUntil([&] { return ended.load(); })) return;
+  ADD_FAILURE() << missing;
+  if (!SetEvent(event)) ReportLastError("the event that was to end the wait was not set");
+}
+
+DWORD WaitWith(HANDLE handle, jzkernel::WaitSource& source, DWORD ms) {
   jzkernel::KernelUniqueLock lock(jzkernel::KernelLock());
-  return jzkernel::WaitLocked(lock, &handle, handle == nullptr ? 0 : 1, false, ms, &source);
+  return Checked(jzkernel::WaitLocked(lock, &handle, handle == nullptr ? 0 : 1, false, ms, &source));
 }
 
 TEST(KernelWaitSource, WakesAWaitingThreadWhenItBecomesReady) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   FlagSource source;
   std::atomic<DWORD> result{WAIT_FAILED};
-  PlatformThread waiter([&] { result = WaitWith(event, source, INFINITE); });
+  std::atomic<bool> ended{false};  // apart from the result: a wait that failed has ended too
+  PlatformThread waiter([&] {
+    result = WaitWith(event, source, INFINITE);
+    ended = true;
+  });
   // The source becomes ready only once the waiter sleeps, so only the wake-up can end its wait.
   EXPECT_TRUE(jztest::WaitUntil([&] { return jzkernel::SleepsInWait(waiter.id()); }));
   {
@@ -42,8 +75,7 @@
     source.ready = true;
     jzkernel::WakeThreadLocked(waiter.id());
   }
-  EXPECT_TRUE(jztest::WaitUntil([&] { return result != WAIT_FAILED; }));
-  if (result == WAIT_FAILED) SetEvent(event);  // no wake-up came: the event lets the thread be joined
+  ExpectEnds(ended, event, "no wake-up reached the waiting thread");
   waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   CloseHandle(event);
@@ -66,14 +98,15 @@
   std::condition_variable changed;
   bool interrupted = false;
   std::atomic<DWORD> result{WAIT_FAILED};
+  std::atomic<bool> ended{false};
   PlatformThread waiter([&] {
     {
       std::unique_lock<std::mutex> hold(lock);
       changed.wait(hold, [&] { return interrupted; });
     }
     EmptyListSource source;
-    jzkernel::KernelUniqueLock kernel(jzkernel::KernelLock());
-    result = jzkernel::WaitLocked(kernel, &event, 1, false, INFINITE, &source);
+    result = WaitWith(event, source, INFINITE);
+    ended = true;
   });
   jzkernel::InterruptThreadWait(waiter.id());
   {
@@ -81,8 +114,7 @@
     interrupted = true;
   }
   changed.notify_one();
-  EXPECT_TRUE(jztest::WaitUntil([&] { return result != WAIT_FAILED; }));
-  if (result == WAIT_FAILED) SetEvent(event);  // the interruption was lost: the event ends the wait
+  ExpectEnds(ended, event, "the interruption before the thread's first wait was lost");
   waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
   CloseHandle(event);
@@ -168,13 +200,20 @@
 };
 SpinScript* g_script = nullptr;
 
+// Makes what ends the wait come. Should that fail, nothing would be left to end a sleep without
+// limit: the failure is reported, and an interruption ends the wait instead.
 void Come() {
-  if (g_script->interrupt)
-    jzkernel::InterruptThreadWait(jzkernel::CurrentThreadId());
-  else if (g_script->event != nullptr)
-    SetEvent(g_script->event);
-  else
-    Os().wake_fd_signal(g_script->fd);
+  const SpinScript& script = *g_script;
+  if (!script.interrupt) {
+    if (script.event != nullptr) {
+      if (SetEvent(script.event)) return;
+      ReportLastError("the scripted event was not set");
+    } else {
+      if (Os().wake_fd_signal(script.fd)) return;
+      ReportErrno("the scripted descriptor was not made readable");
+    }
+  }
+  jzkernel::InterruptThreadWait(jzkernel::CurrentThreadId());
 }
 
 int ScriptedPoll(OsPollEntry* entries, std::size_t count, int timeout) {
@@ -255,9 +294,10 @@
     script.ready_before_spin_poll = ready_before_spin_poll;
     script.sleep_us = sleep_us;
     jzkernel::KernelUniqueLock lock(jzkernel::KernelLock());
-    const DWORD result = jzkernel::WaitLocked(lock, &event, 1, false, INFINITE, &source);
+    const DWORD result = Checked(jzkernel::WaitLocked(lock, &event, 1, false, INFINITE, &source));
     if (locked_after != nullptr) *locked_after = lock.owns_lock();
-    Os().wake_fd_clear(script.fd);
+    // Left readable, the descriptor would end the next wait at its first poll.
+    if (!Os().wake_fd_clear(script.fd)) ReportErrno("the scripted descriptor was not cleared after the wait");
     return result;
   }
 
